The baits that are sold on their tackle don't show it properly. CIRCLE_HOOKS draws two ordinary J hooks that float beside the line with nothing joining them to it. CIRCLE_HOOK_STRIP_BAIT buries its J hook inside the strip. INLINE_SPINNER_BAIT starts a little below the end of the leader and finishes in three straight prongs. Please give the two circle hook baits real circle hooks, with the point curling back toward the shank, and the spinner a proper treble. All three should hang from the leader, and the strip should leave its hook visible. Baits on a plain J hook should look as they do now.

The `hook` helper knows one shape. It drops a shank of 0.7 of `size`, turns exactly half a circle toward +x with a radius of 0.22 of `size`, and raises a straight point. CIRCLE_HOOKS calls that same helper twice, so the bait named after circle hooks shows two J hooks in different metals. What makes a circle hook recognisable is that the bend carries on past the half circle and the point turns back toward the shank, and no argument of `hook` can express that today.

The second problem is attachment. Without the float, `baitMesh` ends the leader at y = -0.05 on the axis and passes the bait an origin at -0.08. `size` is 0.3, so the two circle hooks have their tops at x = -0.06 and x = 0.06, the first at y = -0.08 and the second at -0.11. Nothing is drawn between them and the leader, so they hang in the air on either side of it.

The spinner has a smaller version of the same gap. Its wire begins at the bait origin, -0.08, while the leader stops at -0.05, which leaves 0.03 of nothing between them. At the other end, the three prongs are single straight tubes that run 0.036 outward and 0.036 down. They fan like a tripod and have no bend at all, so they don't read as a treble.

The strip bait fails differently. Its main box spans x from -0.012 to 0.072 and y from -0.275 to -0.005, and is 0.012 deep on each side of z = 0. The J hook from `baitMesh` has a size of 0.135, a wire radius of 0.0087 and a bend that reaches x = 0.0594, so the shank, bend and point all lie inside the box. Only the eye, which is wider in z, breaks the surface. Changing the hook's shape alone would therefore achieve very little here, because the strip has to move as well.

I describe a hook by a small `HookShape`: shank, bend radius, sweep angle, point length and number of arms, with the lengths as shares of the hook's size. `hook` then draws any of them. The alternative is a separate function for the circle hook and another for the treble, but each would repeat the eye, the shank, the wire radius and the arc loop. The three hooks differ only in proportions and in how many bends leave the shank, so data fits better than more functions.

The point has to follow the end of the arc instead of always rising. At angle a the arc sits at bend - bend * cos(a) outward and -bend * sin(a) vertically, so its tangent is sin(a) outward and -cos(a) upward. For a sweep of `kPi` this is straight up apart from float rounding, which is what the J hook does now. The number of tubes scales with the sweep at eight per half circle, so the J keeps its eight segments and the circle hook gets eleven.

For the circle hook I choose a sweep of 1.35 half turns, a bend of 0.26, a point of 0.16 and a shorter shank of 0.6. For the 0.21 hook, the arc ends about 0.079 out from the shank, and the point then travels back to about 0.050. The gap between tip and shank stays clearly open, so the hook reads as a hook and not as a closed ring. The present J hook of that size ends with its point 0.092 out and parallel to the shank.

That bend is also wider, which matters for the pair. A 0.21 circle hook reaches 0.109 from its shank, and with the present positions and both hooks opening toward +x, the first bend would run into the second shank. `hook` therefore takes a `facing` angle, and the left hook opens toward -x. Back to back, the shanks can move in to x = -0.03 and x = 0.03, and the two bends can't meet because they open away from each other.

The pair also needs something to hang on. I lower the hooks to 0.15 and 0.25 of `size` below the bait origin and run a short line from the leader's end to the top of each. These lines use the radius and colour of the leader, so a tiny `leader` helper draws them and the main leader alike. Ending the line at the hook's top, where it passes the eye, is how the single hook is already tied in `baitMesh`.

`baitBody` needs to know where the leader ends for this. That distance exists today only as the difference between `top - 0.05f` and `top - 0.08f`. I name it `kBaitDrop`, let `baitMesh` subtract it, and let `baitBody` add it back as `lineEnd`. Passing a second position to `baitBody` would also work, but it would be a second argument always derived from the first. The bait origin remains at -0.08 without the float and -0.33 with it, give or take the last bit of a float.

For the spinner, the wire now starts at `lineEnd`, so without the float it runs from -0.05 to -0.35 and the gap closes. The treble hangs from the wire's lower end with a size of 0.12. Its shank ends at -0.392, its three bends bottom out at -0.416 and spread 0.048 from the axis, and its points rise to -0.362. The yellow body ends at -0.305, and the top of the treble's eye stays just below it, so the two do not overlap.

The strip bait draws its own hook in `baitBody`, because the strip's position depends on where the bend is. The hook is 0.18 long, and without the float the lowest point of its bend is at x = 0.0468, y = -0.2048. I centre the strip under that point with its top edge 0.027 above it, at about -0.178. The shank ends at -0.158, so the shank, the sides of the bend and the point are exposed, while the bottom of the bend runs through the flesh. The strip keeps its dimensions but now reaches down to about -0.448 instead of -0.275, which is the largest change in outline here.

Once the strip brings its own hook, `baitMesh` must leave it out of the plain hook, or the J would be drawn on top of the circle hook. It joins the two types that are already excluded. Every other type still gets the 0.135 J hook in the same colour and place. `registerBaits` takes no arguments and keeps its signature, so its caller in the models code is unaffected, and the changes are confined to what the meshes contain.

A test should check geometry rather than exact vertex lists. For CIRCLE_HOOKS and INLINE_SPINNER_BAIT it could confirm that the mesh has vertices at the leader's end and just below it, down to the hooks, without the present break. For the strip bait, some hook vertices below the eye should lie outside the strip's box, and the lower bound should be near -0.448 without the float. For a J hook bait, comparing positions before and after within a small tolerance would confirm that the shared `hook` code still gives the same shape.

@@ -15,26 +15,58 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A J hook below `top`, the bend opening toward +x, about `size` long.
-void hook(MeshKit& kit, glm::vec3 top, float size, const glm::vec4& metal) {
+// How far below the leader's end baitMesh puts a bait's origin. The baits that bring their own
+// hooks reach back up by this much to tie themselves on.
+constexpr float kBaitDrop = 0.03f;
+
+// The proportions of a hook; the lengths are shares of its size.
+struct HookShape {
+  float shank;  // the straight part from the eye down to the bend
+  float bend;   // the radius of the bend
+  float sweep;  // how far the bend turns, in radians; after kPi the point rises straight up
+  float point;  // the straight, tapering part after the bend
+  int arms;     // bends leaving the one shank, spread evenly around it
+};
+constexpr HookShape kJHook{0.7f, 0.22f, kPi, 0.25f, 1};
+// Turns well past the half circle, so the point aims back at the shank but stops short of it.
+constexpr HookShape kCircleHook{0.6f, 0.26f, kPi * 1.35f, 0.16f, 1};
+constexpr HookShape kTrebleHook{0.35f, 0.2f, kPi, 0.25f, 3};
+
+// A stretch of the thin line that everything hangs on.
+void leader(MeshKit& kit, glm::vec3 from, glm::vec3 to) {
+  kit.tube(from, to, 0.003f, 0.003f, 4, rgb(230, 230, 220));
+}
+
+// A hook below `top`, scaled by `size`. The first bend opens toward +x, turned by `facing` radians
+// around the shank: kPi makes it open toward -x.
+void hook(MeshKit& kit, glm::vec3 top, float size, const HookShape& shape, const glm::vec4& metal,
+          float facing = 0.0f) {
   // The fixed 0.006 keeps small hooks from thinning away as size shrinks. For the 0.135 hook that
   // baitMesh asks for, r comes to 0.0087.
   const float r = 0.006f + size * 0.02f;
-  glm::vec3 shankEnd = top + glm::vec3(0, -size * 0.7f, 0);
-  kit.torus(top + glm::vec3(0, r * 2.0f, 0), {1, 0, 0}, r * 2.2f, r * 0.7f, metal, 10, 5);  // eye
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 shankEnd = top - up * (size * shape.shank);
+  kit.torus(top + up * (r * 2.0f), {1, 0, 0}, r * 2.2f, r * 0.7f, metal, 10, 5);  // eye
   kit.tube(top, shankEnd, r, r, 6, metal);
-  const float bend = size * 0.22f;
-  glm::vec3 prev = shankEnd;
-  // Eight short tubes approximate a half circle that starts at the shank's end. At i = 4 the wire
-  // is at its lowest, (bend, -bend) from there; at i = 8 it is back at the shank end's height, 2 *
-  // bend toward +x, where the point starts to rise.
-  for (int i = 1; i <= 8; ++i) {
-    float a = kPi * static_cast<float>(i) / 8.0f;
-    glm::vec3 p = shankEnd + glm::vec3(bend - bend * std::cos(a), -bend * std::sin(a), 0.0f);
-    kit.tube(prev, p, r, r, 6, metal);
-    prev = p;
-  }
-  kit.tube(prev, prev + glm::vec3(0, size * 0.25f, 0), r, r * 0.3f, 6, metal);  // the point
+  const float bend = size * shape.bend;
+  // Eight short tubes to a half circle; a longer sweep gets more, so it looks as smooth.
+  const int steps = static_cast<int>(std::lround(shape.sweep * 8.0f / kPi));
+  for (int arm = 0; arm < shape.arms; ++arm) {
+    const float turn = facing + 2.0f * kPi * static_cast<float>(arm) / static_cast<float>(shape.arms);
+    const glm::vec3 out(std::cos(turn), 0.0f, std::sin(turn));
+    glm::vec3 prev = shankEnd;
+    // The arc starts at the shank's end. A quarter circle on, the wire is at its lowest, `bend` out
+    // and `bend` down from there; after a half circle it is back at that height, 2 * bend out.
+    for (int i = 1; i <= steps; ++i) {
+      float a = shape.sweep * static_cast<float>(i) / static_cast<float>(steps);
+      glm::vec3 p = shankEnd + out * (bend - bend * std::cos(a)) - up * (bend * std::sin(a));
+      kit.tube(prev, p, r, r, 6, metal);
+      prev = p;
+    }
+    // The point carries on along the arc's tangent at its end.
+    const glm::vec3 along = out * std::sin(shape.sweep) - up * std::cos(shape.sweep);
+    kit.tube(prev, prev + along * (size * shape.point), r, r * 0.3f, 6, metal);
+  }
 }
 
 // Strings ellipsoids from `head` along `dir`, then adds a tail fin and one eye. `dir` points from
@@ -66,14 +98,24 @@
 // The bait itself, hanging from the hook's bend around `at`, about `size` across.
 void baitBody(MeshKit& kit, BiatType type, glm::vec3 at, float size) {
   const glm::vec3 down(0, -1, 0);
-  // Offsets scale with `size`, except small x shifts of 0.02 or 0.03 that move a bait off the
-  // shank at x = 0 toward the side where the bend opens. A type without a case adds no geometry.
+  const glm::vec3 lineEnd = at + glm::vec3(0, kBaitDrop, 0);
+  // Offsets scale with `size`, except a small x shift of 0.02 that moves a bait off the shank at
+  // x = 0 toward the side where the bend opens. A type without a case adds no geometry.
   switch (type) {
-    case BiatType::CIRCLE_HOOK_STRIP_BAIT:
-      kit.box(at + glm::vec3(0.03f, -size * 0.2f, 0), {size * 0.14f, size * 0.45f, 0.012f}, rgb(236, 170, 170));
+    case BiatType::CIRCLE_HOOK_STRIP_BAIT: {
+      // Brings its own hook, because the strip hangs from the bend and has to follow its shape.
+      const float hookSize = size * 0.6f;
+      hook(kit, lineEnd, hookSize, kCircleHook, rgb(190, 192, 200));
+      const glm::vec3 bendLow =
+          lineEnd + glm::vec3(hookSize * kCircleHook.bend, -hookSize * (kCircleHook.shank + kCircleHook.bend), 0);
+      // The top edge ends up 0.09 of `size` above the bend's lowest point: the wire runs through
+      // the strip there, while the shank and the point stay in the open.
+      const glm::vec3 strip = bendLow + down * (size * 0.36f);
+      kit.box(strip, {size * 0.14f, size * 0.45f, 0.012f}, rgb(236, 170, 170));
       // Thinner and set forward in z, so the pale layer shows on one face of the strip only.
-      kit.box(at + glm::vec3(0.03f, -size * 0.2f, 0.013f), {size * 0.12f, size * 0.42f, 0.003f}, rgb(210, 214, 222));
-      break;
+      kit.box(strip + glm::vec3(0, 0, 0.013f), {size * 0.12f, size * 0.42f, 0.003f}, rgb(210, 214, 222));
+      break;
+    }
     case BiatType::CHUM:
       for (int i = 0; i < 7; ++i) {
         // 2.1 radians is just over a third of a turn, so lumps 0, 3 and 6 stand at almost the same
@@ -97,12 +139,18 @@
     case BiatType::DEAD_BAIT:
       smallFish(kit, at + glm::vec3(0.02f, 0.0f, 0.0f), down, size * 1.1f, rgb(110, 120, 130), rgb(230, 232, 236), false);
       break;
-    case BiatType::CIRCLE_HOOKS:
+    case BiatType::CIRCLE_HOOKS: {
       // Here the hooks are the bait: baitMesh adds none of its own for this type, so these two are
-      // the only ones.
-      hook(kit, at + glm::vec3(-size * 0.2f, 0, 0), size * 0.7f, rgb(200, 200, 208));
-      hook(kit, at + glm::vec3(size * 0.2f, -size * 0.1f, 0), size * 0.6f, rgb(210, 180, 90));
-      break;
+      // the only ones. Each hangs on a short line of its own from the leader's end.
+      const glm::vec3 left = at + glm::vec3(-size * 0.1f, -size * 0.15f, 0);
+      const glm::vec3 right = at + glm::vec3(size * 0.1f, -size * 0.25f, 0);
+      leader(kit, lineEnd, left);
+      leader(kit, lineEnd, right);
+      // Back to back: facing the same way, the left bend would run into the right shank.
+      hook(kit, left, size * 0.7f, kCircleHook, rgb(200, 200, 208), kPi);
+      hook(kit, right, size * 0.6f, kCircleHook, rgb(210, 180, 90));
+      break;
+    }
     case BiatType::CUT_BAIT:
       kit.box(at + glm::vec3(0.02f, -size * 0.15f, 0), glm::vec3(size * 0.22f), rgb(230, 130, 120),
               glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 1, 0))));
@@ -148,18 +196,17 @@
         kit.ellipsoid(at + glm::vec3(0.02f + std::sin(static_cast<float>(i) * 0.9f) * size * 0.1f, -size * 0.1f * static_cast<float>(i), 0),
                       glm::vec3(size * 0.075f), i % 2 ? rgb(40, 36, 34) : rgb(60, 50, 40), 8);
       break;
-    case BiatType::INLINE_SPINNER_BAIT:
-      kit.tube(at, at + glm::vec3(0, -size * 0.9f, 0), 0.006f, 0.006f, 6, rgb(200, 200, 208));
+    case BiatType::INLINE_SPINNER_BAIT: {
+      // The wire is tied straight to the leader, so it starts where the leader ends.
+      const glm::vec3 wireEnd = at + glm::vec3(0, -size * 0.9f, 0);
+      kit.tube(lineEnd, wireEnd, 0.006f, 0.006f, 6, rgb(200, 200, 208));
       kit.ellipsoid(at + glm::vec3(size * 0.12f, -size * 0.2f, 0), {size * 0.14f, size * 0.24f, 0.01f}, rgb(236, 236, 242), 12);
       kit.ellipsoid(at + glm::vec3(0, -size * 0.55f, 0), {size * 0.08f, size * 0.2f, size * 0.08f}, rgb(230, 200, 40), 10);
-      for (int i = 0; i < 3; ++i) {
-        // Three prongs a third of a turn apart, fanning out from just above the wire's lower end.
-        // They stand in for the hook that baitMesh leaves out for this type.
-        float a = 2.0f * kPi * static_cast<float>(i) / 3.0f;
-        glm::vec3 b = at + glm::vec3(0, -size * 0.85f, 0);
-        kit.tube(b, b + glm::vec3(std::cos(a) * size * 0.12f, -size * 0.12f, std::sin(a) * size * 0.12f), 0.005f, 0.004f, 5, rgb(200, 200, 208));
-      }
-      break;
+      // The treble takes the place of the hook that baitMesh leaves out for this type. At this size
+      // its eye stays just clear of the body above.
+      hook(kit, wireEnd, size * 0.4f, kTrebleHook, rgb(200, 200, 208));
+      break;
+    }
     case BiatType::MACKEREL:
       smallFish(kit, at + glm::vec3(0.02f, 0, 0), down, size * 1.3f, rgb(40, 110, 110), rgb(226, 230, 232), true);
       break;
@@ -174,8 +221,8 @@
 }
 
 // Builds downward from the origin, where the line is attached. `top` is the height below which the
-// leader's last stretch, hook and bait hang: with the float the hook starts at -0.30 and the bait
-// at -0.33, without it at -0.05 and -0.08.
+// leader's last stretch, hook and bait hang: with the float the leader ends at -0.30 and the bait's
+// origin is at -0.33, without it they are at -0.05 and -0.08.
 std::shared_ptr<bc::Mesh> baitMesh(BiatType type, bool withFloat) {
   MeshKit kit;
   const float size = 0.3f;
@@ -188,10 +235,13 @@
     // The underside of the white half: its centre at -0.2 less its radius of 0.05.
     top = -0.25f;
   }
-  kit.tube({0, 0, 0}, {0, top - 0.05f, 0}, 0.003f, 0.003f, 4, rgb(230, 230, 220));
-  if (type != BiatType::CIRCLE_HOOKS && type != BiatType::INLINE_SPINNER_BAIT)
-    hook(kit, {0, top - 0.05f, 0}, size * 0.45f, rgb(190, 192, 200));
-  baitBody(kit, type, {0, top - 0.08f, 0}, size);
+  const glm::vec3 lineEnd(0, top - 0.05f, 0);
+  leader(kit, {0, 0, 0}, lineEnd);
+  // These three bring hooks of their own shape, which baitBody ties to the leader's end.
+  const bool ownHooks = type == BiatType::CIRCLE_HOOK_STRIP_BAIT || type == BiatType::CIRCLE_HOOKS ||
+                        type == BiatType::INLINE_SPINNER_BAIT;
+  if (!ownHooks) hook(kit, lineEnd, size * 0.45f, kJHook, rgb(190, 192, 200));
+  baitBody(kit, type, lineEnd - glm::vec3(0, kBaitDrop, 0), size);
   return kit.build(std::string("Bait_") + std::string(enumName(type)));
 }
 }  // namespace
